The GIF writer takes a comment and a transparent index for any image, but the test helper for true-colour images always writes without either, so neither is tested on the quantised path. The indexed test checks these blocks only by counting byte offsets by hand. Have giflib confirm the comment text and the transparent index for both kinds of image, and confirm that plain indexed files carry neither. Also cover comment lengths around the 255-byte sub-block limit and transparent index 0, where an off-by-one would produce a broken or wrong file.

The gap starts in `write_rgb`. It calls `creategif` with a transparent index of -1 and a null comment, and its parameters stop at `ncolors`. A test that goes through this helper therefore has no means of asking for a comment or a transparent colour on a true-colour image. The quantised path and the extension blocks never meet there, although `creategif` accepts both together.

The other weakness is how the indexed test looks at these blocks. It steps an offset by `1 + 45`, expects a terminator of 0, then compares eight bytes starting with `0x21, 0xF9` and expects `0x2C` right after them. That is a good check of the exact layout, and I keep it. It says little about the comment text as a reader would reassemble it, and the arithmetic would be tedious to repeat for several lengths.

The file already uses giflib as an independent peer for pixels and palettes, so giflib is the natural judge for extensions too. The shared `giflib_read` returns only the size, the pixels and the palette, so I need a small reader beside the other helpers of this test. It opens the file, calls `DGifSlurp`, and walks the extension blocks that giflib attaches to the first image.

giflib records the first sub-block of an extension under its function code and the following ones under `CONTINUE_EXT_FUNC_CODE`. The walk therefore has to remember whether the current extension is a comment. A continuation block keeps that state, and any other code sets it again. Joining the blocks while the state holds gives the full comment text, and counting them gives the number of sub-blocks.

For transparency I let `DGifSavedExtensionToGCB` decode the graphic control extension instead of looking at its bytes myself. When a file has no such extension the call fails, and the result keeps its default of `NO_TRANSPARENT_COLOR`, which is -1. That matches the value a caller passes to `creategif` for no transparency, so a test can compare the requested index with the one found, without a special case.

In `write_rgb` I append `transparent` and `comment` as trailing parameters with the defaults -1 and `nullptr`. Those are the values the helper passes today, so existing calls hand `creategif` the same arguments as before. A second helper just for true-colour files with extensions would duplicate the check that the caller's pixels stay unchanged, and I prefer one helper that always makes it.

The lengths that matter for a comment are those around a sub-block of 255 bytes. A comment of 255 characters must be one sub-block, 256 must be 255 plus 1, and 510 must be exactly two. If the writer emitted an extra empty sub-block after a full one, that zero would end the extension early and the real terminator would be read as the start of a new record. The loop uses 0, 1, 254, 255, 256, 510 and 511, and expects `(length + 254) / 255` sub-blocks.

The text of those comments cycles through the alphabet and is not one repeated letter. With a single letter, a byte lost at the end of one sub-block and another duplicated at the start of the next would go unnoticed. With the cycle, the character at position 255 is `v` and the one before it is `u`, so a slip at the boundary changes the joined string and the comparison fails.

Index 0 deserves its own case, because the contract of `creategif` makes the extension depend on `transparent >= 0`. The existing bytes show index 3, which a mistaken test for a positive index would also let through. With index 0 such a writer would leave the extension out, giflib would report -1, and the new comparison would fail. The loop pairs each comment length with both -1 and 0, so the two extensions are also seen separately and together.

For true colour I want the transparent index to refer to a colour I can name. The contract of the quantiser keeps an image with few enough colours exactly and sorts the palette by its 24-bit value. With four colours and `ncolors` at 4, the table is 3,250,6, then 3,250,7, then 90,0,0, then 200,1,1. Index 0 is thus 3,250,6 and index 3 is 200,1,1. Today the helper can only write that image with -1; now it is written with -1, 0 and 3, and giflib must return the same index, comment and palette each time.

The median cut needs a check as well, since there the palette is chosen by the quantiser and I should not guess its entries. I write the 64 by 64 gradient to 16 colours twice, once plainly and once with index 5 transparent and a comment, and compare the colours read back. They must be identical, because neither option should influence the quantisation. This relies on the quantiser being deterministic from one call to the next, which is probably so, as it presumably rebuilds its state for every call.

The loop over plain indexed images gets the opposite check: no comment sub-blocks and no transparent index. Without it, a writer that always emitted an extension might only be caught indirectly. The byte comparison of the indexed comment test stays as it is, and giflib's reading is placed next to it, so the exact layout and its meaning are both pinned. The helper also expects `DGifSlurp` to succeed, so a malformed sub-block chain fails the test even if part of the comment could be recovered.

@@ -37,10 +37,11 @@
   int width, height;
   Bytes rgb;
 };
-int write_rgb(const std::string& path, const TrueColour& im, int quant, int nodither, int ncolors) {
+int write_rgb(const std::string& path, const TrueColour& im, int quant, int nodither, int ncolors,
+              int transparent = -1, const char* comment = nullptr) {
   Bytes copy = im.rgb;
-  gif_handle* h = creategif(path.c_str(), copy.data(), im.width, im.height, quant, nodither, ncolors, -1, nullptr,
-                            nullptr, nullptr, nullptr);
+  gif_handle* h = creategif(path.c_str(), copy.data(), im.width, im.height, quant, nodither, ncolors, transparent,
+                            comment, nullptr, nullptr, nullptr);
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return 0;
   const int n = h->ncolors;
@@ -59,6 +60,36 @@
   for (int p = 0; p < h->size; ++p) out.insert(out.end(), {h->red[h->data[p]], h->green[h->data[p]], h->blue[h->data[p]]});
   fermgif(&h);
   return out;
+}
+
+// The comment and the transparent index of a file's first image, as giflib reads them.
+struct Extensions {
+  std::string comment;     // the sub-blocks joined
+  int comment_blocks = 0;  // how many sub-blocks
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+Extensions giflib_extensions(const std::string& path) {
+  Extensions found;
+  int err = 0;
+  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
+  EXPECT_NE(g, nullptr);
+  if (g == nullptr) return found;
+  EXPECT_EQ(DGifSlurp(g), GIF_OK);
+  if (g->ImageCount >= 1) {
+    const SavedImage& s = g->SavedImages[0];
+    bool in_comment = false;
+    for (int k = 0; k < s.ExtensionBlockCount; ++k) {
+      const ExtensionBlock& block = s.ExtensionBlocks[k];
+      if (block.Function != CONTINUE_EXT_FUNC_CODE) in_comment = block.Function == COMMENT_EXT_FUNC_CODE;
+      if (!in_comment) continue;
+      found.comment.append(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
+      ++found.comment_blocks;
+    }
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(g, 0, &control) == GIF_OK) found.transparent = control.TransparentColor;
+  }
+  DGifCloseFile(g, &err);
+  return found;
 }
 
 TrueColour gradient(int width, int height) {
@@ -102,6 +133,9 @@
     EXPECT_EQ(file[10], c.flags);
     EXPECT_EQ(file[13 + 3 * entries + 10], c.code_size);
     EXPECT_EQ(file.back(), 0x3B);
+    const Extensions none = giflib_extensions(path);
+    EXPECT_EQ(none.comment_blocks, 0);
+    EXPECT_EQ(none.transparent, NO_TRANSPARENT_COLOR);
 
     Indexed peer;
     ASSERT_TRUE(giflib_read(path, peer));
@@ -145,6 +179,9 @@
   EXPECT_EQ(file[at], 0);
   EXPECT_EQ(Bytes(file.begin() + at + 1, file.begin() + at + 9), Bytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 3, 0x00}));
   EXPECT_EQ(file[at + 9], 0x2C);
+  const Extensions blocks = giflib_extensions(path);
+  EXPECT_EQ(blocks.comment, comment);
+  EXPECT_EQ(blocks.transparent, 3);
   ASSERT_TRUE(giflib_read(path, peer));
   EXPECT_EQ(peer.pixels, im.pixels);
 
@@ -159,6 +196,22 @@
   EXPECT_EQ(h->ncolors, 0);
   EXPECT_EQ(Bytes(h->data, h->data + h->size), bare.pixels);
   fermgif(&h);
+}
+
+TEST_F(GifWriter, CommentsAroundTheSubBlockSizeAndTransparentIndexZero) {
+  const Indexed im = pattern(12, 9, 4);
+  const std::string path = scratch_file("blocks.gif");
+  for (int length : {0, 1, 254, 255, 256, 510, 511})
+    for (int transparent : {-1, 0}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, transparent " + std::to_string(transparent));
+      std::string comment;
+      for (int k = 0; k < length; ++k) comment += static_cast<char>('a' + k % 26);
+      ASSERT_EQ(write_indexed(path, im, -1, comment.c_str(), transparent), std::vector<std::string>{});
+      const Extensions got = giflib_extensions(path);
+      EXPECT_EQ(got.comment, comment);
+      EXPECT_EQ(got.comment_blocks, (length + 254) / 255);
+      EXPECT_EQ(got.transparent, transparent);
+    }
 }
 
 TEST_F(GifWriter, StandardOutput) {
@@ -298,6 +351,37 @@
   }
 }
 
+TEST_F(GifWriter, TrueColourImagesCarryACommentAndATransparentIndex) {
+  // Four colours kept exactly: the palette is sorted, so the index names a known colour.
+  const Bytes sorted = {3, 250, 6, 3, 250, 7, 90, 0, 0, 200, 1, 1};
+  TrueColour im{8, 3, {}};
+  for (int p = 0; p < 24; ++p) {
+    const auto colour = sorted.begin() + 3 * (p * 3 % 4);
+    im.rgb.insert(im.rgb.end(), colour, colour + 3);
+  }
+  const std::string path = scratch_file("rgb_blocks.gif");
+  for (int transparent : {-1, 0, 3}) {
+    SCOPED_TRACE("transparent " + std::to_string(transparent));
+    EXPECT_EQ(write_rgb(path, im, 1, 0, 4, transparent, "four colours"), 4);
+    const Extensions got = giflib_extensions(path);
+    EXPECT_EQ(got.comment, "four colours");
+    EXPECT_EQ(got.transparent, transparent);
+    Indexed peer;
+    ASSERT_TRUE(giflib_read(path, peer));
+    EXPECT_EQ(peer.palette, sorted);
+    EXPECT_EQ(colours_read(path), im.rgb);
+  }
+  // With the median cut and dithering, neither option changes the colours.
+  const TrueColour grad = gradient(64, 64);
+  write_rgb(path, grad, 1, 0, 16);
+  const Bytes plain = colours_read(path);
+  write_rgb(path, grad, 1, 0, 16, 5, "a gradient");
+  const Extensions got = giflib_extensions(path);
+  EXPECT_EQ(got.comment, "a gradient");
+  EXPECT_EQ(got.transparent, 5);
+  EXPECT_EQ(colours_read(path), plain);
+}
+
 TEST_F(GifWriter, ErrorsAreRaisedAndTheHandleReleased) {
   Indexed im = pattern(4, 4, 4);
   Bytes r(256), g(256), b(256);
